The engine play tests with the real peer check that a legal move arrives, but not which of the two engines made it. An answer from the slave where the mode names the master would pass unnoticed. Modes 6 and 8 are never played at all. Nothing here replaces the record during a search either, where a late answer could land in the new game. In modes 1 to 8 the tests should confirm that the right engine moved. They should also show that turning a two-sided mode off ends play, and that ending play drops a pending answer.

The fixture's SetUp starts a record, sets the turn delay to 0 and collects the texts of the `message` signal in `m_messages`. That is all a scenario can look back on besides the record itself. The record knows which piece moved and for which side, but it has no idea which engine supplied the move, so the tests have no way to ask.

This matters because choosing the engine is most of what a mode means. `EngineForSide` answers with `MasterEngine`, which is 0, or `SlaveEngine`, which is 1, or `NoEngine`. Both engines in these tests are the same program with different depth limits, so a move from the wrong one is still legal. It still enters the record and still advances the ply count.

Mode 1 shows the gap with concrete values. The master plays red there, and the scenario runs for six plies, so red's plies 0, 2 and 4 belong to the master. If the slave answered them instead, the checks around `EXPECT_EQ(m_play.Mode(), mode)` would still see a legal line, the unchanged mode and no message. With the new check, the noted engines would be 1, 1, 1 while the expected list is 0, 0, 0, and the test would fail.

To note the mover I combine two signals that already exist. `busyChanged(true)` from either `TUCCI` tells me which engine has begun to think, and `engineMoved` tells me that an engine's move entered the record. The fixture keeps the last role that became busy in `m_thinker` and appends it to `m_movers` on each `engineMoved`. The turn check is always queued, so the next engine does not start inside the handler of the previous move, and `m_thinker` still names the right one at that moment.

A simpler idea would be to append on `busyChanged(true)` alone. That counts searches rather than moves, though, and a search whose answer is dropped would then look like a move. Asking `IsBusy()` inside the `engineMoved` handler is no better, because the engine has probably finished its search by then. Separating "who thinks" from "whose move was entered" avoids both problems.

The expected list comes from `moversIn`, which walks the plies up to the current node and asks `EngineForSide` for the side to move at each one. Plies of the user give `NoEngine` and are skipped, so one helper serves the one-sided and the two-sided modes alike. Using `EngineForSide` as the reference means that these tests do not prove its own table. They prove that engine play follows that table, which is the part that needs real engines.

In the whole game between two engines, the comparison sits next to the check that every move was appended to one line. That position makes the ply count and the list of movers describe the same line. In the loop over the one-sided modes, the list has to be cleared for each mode, because the fixture lives through the whole loop while the record starts again.

The two-sided modes deserve a short scenario of their own, because a full game for each of them would be slow and would add little. Six plies are enough to see each side move three times. Mode 8, where the slave plays both colours, is the most telling one: every entry has to be 1. An engine play that alternated the two roles regardless of the mode would produce both 0 and 1 and would be caught.

That scenario waits until at least six plies are in the record and the record is not locked. I do not require exactly six in the wait, since the engines run on by themselves and the loop only looks between rounds of events. It then chooses mode 0 from outside any handler. A turn check may well be queued at that point, so the test lets events run for another 200 ms and expects neither a further move nor a lock. This pins down that a turn check finding mode 0 asks nobody.

The last gap concerns `EndPlay`. Its contract is that the mode returns to 0, a thinking engine is stopped, and its answer is dropped when it comes. The danger lies in the timing: `Think` keeps events flowing, so the record can be replaced while the call that asked for the move is still waiting. A real engine answers "stop" with a perfectly good move, and that move belongs to a game that no longer exists.

I deliberately replace the record with another one at the initial position. The late answer is a red opening move, which is legal there too, so the legality check cannot keep it out. If the answer were entered, `m_record.count()` would be 1 and `m_movers` would hold a 0. With the answer dropped, the count is 0, `isstart` holds for the board and `m_movers` is empty. Starting the new record from some other position could hide the fault behind a refusal.

The replacement happens 300 ms after the engine becomes busy, as the stop scenario does with its own timer. The handler must not arm again once the record has been replaced, because the test then prepares a depth-limited engine and asks it for one move. Starting that engine could take longer than 300 ms, and a second `EndPlay` would drop the very move under test. The `!replaced` condition prevents this. The final move shows that the drop applies only to the old request and that the new record is playable.

Both this scenario and the stop scenario need a search that will not end by itself. The stop scenario builds those settings in place: depth 0, `useDeep` false and a time of 9999 seconds. I move them into the fixture as `unhurried()` with the same values, so the stop scenario keeps its behaviour and the two cannot drift apart. The stop scenario also gains the check that the single move it keeps came from the master, since the slave has no engine configured there.

The existing checks stay as they are, and nothing outside the tests has to change. The extra cost is a handful of engine starts at depth 1 or 2, four waits of 200 ms for each protocol, and one interrupted search. The new waits for a move keep the limit of 30000 ms, so a hung engine fails the test instead of holding up the run.

@@ -26,6 +26,12 @@
         m_play.SetTurnDelay(0);
         QObject::connect(&m_play, &TEnginePlay::message,
                          [this](const QString&, const QString& text, TPlayMessageIcon) { m_messages << text; });
+        for (const int role : {MasterEngine, SlaveEngine})
+            QObject::connect(&m_play.Engine(role), &TUCCI::busyChanged, [this, role](bool busy) {
+                if (busy)
+                    m_thinker = role;
+            });
+        QObject::connect(&m_play, &TEnginePlay::engineMoved, [this] { m_movers.push_back(m_thinker); });
     }
 
     static TEngineSettings depthLimited(int depth)
@@ -37,9 +43,33 @@
         return s;
     }
 
+    // A search that goes on until it is stopped.
+    static TEngineSettings unhurried()
+    {
+        TEngineSettings s = depthLimited(0);
+        s.useDeep = false;
+        s.time = 9999; // would think for hours
+        return s;
+    }
+
+    // The engines that `mode` names for the plies up to the current node,
+    // the user's plies left out.
+    std::vector<int> moversIn(int mode) const
+    {
+        std::vector<int> roles;
+        for (int ply = 0; ply < m_record.no(); ++ply) {
+            const int role = EngineForSide(mode, m_record.SideToMoveAt(ply));
+            if (role != NoEngine)
+                roles.push_back(role);
+        }
+        return roles;
+    }
+
     TMoveManage m_record;
     TEnginePlay m_play{m_record};
     QStringList m_messages;
+    int m_thinker = NoEngine;  // the engine that began to think last
+    std::vector<int> m_movers; // the engine behind each move that was entered
 };
 
 } // namespace
@@ -63,6 +93,7 @@
     EXPECT_GT(captures, 0);
     EXPECT_TRUE(lineIsLegal(m_record));
     EXPECT_EQ(m_record.count(), m_record.no()); // one line, every move appended
+    EXPECT_EQ(m_movers, moversIn(5));
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0], getwinner(m_record.board()) == pcRed ? QStringLiteral("红方获胜!")
                                                                    : QStringLiteral("黑方获胜!"));
@@ -77,6 +108,7 @@
     for (int mode = 1; mode <= 4; ++mode) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(startRecord(m_record));
+        m_movers.clear();
         m_play.PrepareEngines(depthLimited(2), depthLimited(1), QString());
         m_play.ChooseMode(mode);
         while (m_record.no() < Plies) {
@@ -95,6 +127,7 @@
         }
         EXPECT_TRUE(lineIsLegal(m_record));
         EXPECT_EQ(m_play.Mode(), mode);
+        EXPECT_EQ(m_movers, moversIn(mode));
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
         m_play.ChooseMode(0);
     }
@@ -104,10 +137,7 @@
 // the automatic play ends.
 TEST_P(FairyStockfishPlay, StopInATwoSidedModeKeepsTheMove)
 {
-    TEngineSettings timed = depthLimited(0);
-    timed.useDeep = false;
-    timed.time = 9999; // would think for hours
-    m_play.PrepareEngines(timed, TEngineSettings{}, QString());
+    m_play.PrepareEngines(unhurried(), TEngineSettings{}, QString());
     bool lockedWhileThinking = false;
     QObject::connect(&m_play.Engine(MasterEngine), &TUCCI::busyChanged, [&](bool busy) {
         if (busy)
@@ -122,6 +152,60 @@
     EXPECT_EQ(m_play.Mode(), 0);
     EXPECT_TRUE(lineIsLegal(m_record));
     EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_movers, std::vector<int>{MasterEngine});
+}
+
+// Modes 5 to 8: the engines play on by themselves, each for the sides the
+// mode gives it; once the mode is turned off no further move comes.
+TEST_P(FairyStockfishPlay, TwoSidedModesPlayWithTheirOwnEngines)
+{
+    constexpr int Plies = 6;
+    for (int mode = 5; mode <= 8; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(startRecord(m_record));
+        m_movers.clear();
+        m_play.PrepareEngines(depthLimited(2), depthLimited(1), QString());
+        m_play.ChooseMode(mode);
+        ASSERT_TRUE(runEventsUntil([&] { return m_record.no() >= Plies && !m_play.Locked(); }, 30000));
+        EXPECT_EQ(m_play.Mode(), mode);
+        m_play.ChooseMode(0);
+        const int played = m_record.no();
+        EXPECT_FALSE(runEventsUntil([&] { return m_record.no() != played || m_play.Locked(); }, 200));
+        EXPECT_EQ(m_movers, moversIn(mode));
+        EXPECT_TRUE(lineIsLegal(m_record));
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// The record is replaced while the engine thinks: its answer would be legal
+// in the new record too, but belongs to the old one and is dropped.
+TEST_P(FairyStockfishPlay, EndPlayDropsTheAnswerForTheOldRecord)
+{
+    m_play.PrepareEngines(unhurried(), TEngineSettings{}, QString());
+    bool wasThinking = false;
+    bool replaced = false;
+    QObject::connect(&m_play.Engine(MasterEngine), &TUCCI::busyChanged, [&](bool busy) {
+        if (busy && !replaced)
+            QTimer::singleShot(300, &m_play, [&] {
+                wasThinking = m_play.Thinking();
+                m_play.EndPlay();
+                replaced = startRecord(m_record);
+            });
+    });
+    m_play.ChooseMode(7);
+    ASSERT_TRUE(runEventsUntil([&] { return replaced && !m_play.Locked(); }, 30000));
+    EXPECT_TRUE(wasThinking);
+    EXPECT_EQ(m_play.Mode(), 0);
+    EXPECT_EQ(m_record.count(), 0);
+    EXPECT_TRUE(isstart(m_record.board()));
+    EXPECT_TRUE(m_movers.empty());
+    EXPECT_TRUE(m_messages.isEmpty());
+    // A move asked for in the new record enters it.
+    m_play.PrepareEngines(depthLimited(1), TEngineSettings{}, QString());
+    ASSERT_TRUE(m_play.EngineMove(MasterEngine));
+    EXPECT_EQ(m_record.no(), 1);
+    EXPECT_EQ(m_movers, std::vector<int>{MasterEngine});
+    EXPECT_TRUE(lineIsLegal(m_record));
 }
 
 // New settings end the running engines; nothing is left in the process table.
